A region whose end is smaller than its begin, such as chr1:1-0 or chr1:4000000000-3000000000, can pass as a valid one-base region, so the user gets an answer to a question they did not ask. Reject it as ending before it begins, including chr1:-0. Zero and oversized positions in proper order must stay accepted.

The check for a reversed range does exist, but it runs on numbers that have already been altered. position clamps its result to between 1 and kLastPosition, which is 2147483647, and parse_region only then compares region.end with region.begin. Two different numbers on the same side of a limit become equal, so the comparison no longer sees their order. With chr1:1-0, the end becomes 1 and the region is 1-1. With chr1:4000000000-3000000000, both ends become 2147483647. The view command takes its region from parse_region, so a script that produces an empty range as 1-0 probably gets the reads over base 1 instead of an error.

I want to compare the numbers as written and clamp them afterwards. position therefore returns the parsed number unchanged, and parse_region clamps both ends once their order is known. Rejecting zero and oversized values inside position would also catch these inputs, but it would refuse chr1:0-100 as well, and the present code deliberately accepts that without an error.

The open end needs care. chr1:3000000000 has no end, and today it gives 2147483647-2147483647. If the absent end stayed kLastPosition, the unclamped begin would exceed it and this input would start to fail. So the default end becomes the larger of begin and kLastPosition, and clamping then gives the same region as before. An absent begin still counts as 1, so chr1:-0 changes from 1-1 to an error, which is consistent with chr1:1-0.

Tests should pin down that chr1:1-0, chr1:-0 and chr1:4000000000-3000000000 raise UsageError with the existing text "ends before it begins". They should also hold the accepted cases: chr1:0-0 still gives 1-1, because its two numbers are equal, chr1:0-100 gives 1-100, and chr1:3000000000 and chr1:3000000000-4000000000 both give 2147483647-2147483647.

@@ -40,8 +40,8 @@
                      "' is no region: write name:begin-end, for example "
                      "chr1:1000-2000");
   }
-  // Zero becomes 1 and anything beyond kLastPosition becomes kLastPosition, without an error.
-  return std::clamp<std::int64_t>(number, 1, kLastPosition);
+  // The number stays as written: parse_region compares begin and end before it clamps them.
+  return number;
 }
 
 }  // namespace
@@ -97,11 +97,17 @@
   // Without a dash, dash is the range's length: 'chr1:1000' reads begin 1000 and an empty end, so
   // it runs to kLastPosition.
   const std::size_t dash = std::min(range.find('-'), range.size());
-  region.begin = position(text, range.substr(0, dash), 1);
-  region.end = position(text, range.substr(std::min(dash + 1, range.size())), kLastPosition);
-  if (region.end < region.begin) {
+  const std::int64_t begin = position(text, range.substr(0, dash), 1);
+  // An open end never lies before begin, not even when begin is beyond kLastPosition.
+  const std::int64_t open_end = std::max(begin, kLastPosition);
+  const std::int64_t end = position(text, range.substr(std::min(dash + 1, range.size())), open_end);
+  // Compared as written: clamped first, '1-0' and '4000000000-3000000000' would seem in order.
+  if (end < begin) {
     throw UsageError("'" + text + "' ends before it begins");
   }
+  // Zero becomes 1 and anything beyond kLastPosition becomes kLastPosition, without an error.
+  region.begin = std::clamp<std::int64_t>(begin, 1, kLastPosition);
+  region.end = std::clamp<std::int64_t>(end, 1, kLastPosition);
   return region;
 }
 
